A scenario has no way to say that some steps happen several times. A script that plays the same tap and wait twenty times must spell out all forty steps, which is tedious to write and easy to get wrong when one of them changes.

Let an element of a scenario's steps list be {"repeat": count, "steps": [...]}, running those steps in order that many times. Messages should still give the line of the repeated step at fault, and the list of known actions should mention repeat. Refuse a repeat inside a repeat, and repeats that unfold beyond the scenario size limit. Scripts without repeats must read as before.

Today the loop in `scriptOf` is strictly one to one: each element of `root["steps"]` goes through `readStep` and yields exactly one `ScenarioStep`, numbered `i + 1`. An element that names no action ends in the branch that collects the names from `actionKeys()` for a message. A script therefore has no shorthand for a run of identical steps, and the author has to copy them.

Take a document with `{"steps": [` on line 1, `{"repeat": 3, "steps": [` on line 2, `{"tap": 5},` on line 3, `{"advance": 0.5}` on line 4, `]},` on line 5 and an `expect` step on line 6. Under the present lines the first element has none of the known action keys, so it lands in the `action == nullptr` branch and the whole script is refused as step 1 on line 2. The same text should give seven steps: tap and advance three times over, then the expectation.

The first design question is where the repetition lives. A new `ScenarioStep::Kind` with nested steps would need the header and the runner to change, and the runner would need a notion of a position inside a loop. Unfolding while reading avoids all of that. The script that leaves the parser is still a flat `std::vector<ScenarioStep>` made of the kinds that exist already, so the code that performs steps need not know that a repeat was written.

That is why `repeat` does not become a row in `actionKeys()`, since a row needs a `Kind`. `scriptOf` looks for the key before it calls `readStep` and hands such an element to `readRepeat`. The only thing `readStep` has to learn is the name, so that the list of possible actions mentions it. I seed the set of names with `"repeat"`, and because the set is sorted the word lands in its alphabetical place. A mistyped step inside a repeat sees the same list, which is slightly generous there, but an attempt to nest gets its own clear message.

Numbering needs a decision. `describe` prints the step number, and a failure at run time is reported through it. I number the steps as they run, using the size of `script.steps` plus one. Without a repeat that equals `i + 1`, so existing scripts keep their numbers. In the example the numbers run from 1 to 7, and a failure at step 5 on line 3 tells the author that the third tap failed, because only the number distinguishes one pass from another.

Line numbers are the harder part. The present scan records a line for each element directly inside the top-level list, at depth 2, and ignores whatever lies deeper. Giving every unfolded step the line of its repeat would be easy, but in a long block it points at the wrong place, and `line` is documented as where the step starts. So the steps inside a repeat need lines of their own.

I considered teaching the scan about depths 3 and 4 with a second set of flags. There is a simpler way, because a repeat step has the same shape as the document: an object with a `steps` list as one of its own values. If the scan can begin at any object, the same code serves both. So `scanSteps` takes a starting line and offset and returns the line and offset of each element. For the document it starts at line 1, offset 0, and for a repeat it starts where the outer scan found that element. In the example the inner scan starts on line 2 and returns lines 3 and 4.

Starting in the middle of the text brings one new hazard. At present the scan stops early only when `inSteps` is set and the depth falls below 2. If the inner scan did not recognise the list, for instance because the key is written with an escape sequence, it would leave the repeat and could pick up the list of a later one. The stop condition therefore becomes a depth below 2 once the list is open, and below 1 otherwise. For a whole document the second case is the closing bracket of the root, after which valid JSON has nothing more, so results for valid documents stay the same. It also keeps the extra work small, since each inner scan ends within its own repeat.

`stepLines` is declared in the header and tests compare its result with a vector of ints, so it has to stay as it is for them. It becomes a thin wrapper that runs `scanSteps` over the whole text and keeps only the lines. Repeats do not alter its meaning: it still gives one line per top-level element, so the example yields 2 and 6. If a scan finds fewer elements than the parser, the line falls back to 0 as it does now, and `readRepeat` does not attempt an inner scan from an unknown start.

Unfolding also needs a bound, because a short text can now stand for a long script. A cap on the number of steps alone would be a poor measure, since an `expect` step can carry a large JSON value that is copied in each pass. I would rather reuse the limit that exists: `kScenarioMaxBytes`, 1 MiB, is what a script may occupy when written out by hand. `readRepeat` measures its list as JSON text with `dumpJson` and refuses it if that size times the number of passes exceeds what remains of the limit. The total is shared by all repeats of the script, so several of them cannot each claim the full amount.

The comparison divides the remaining bytes by the passes instead of multiplying, so it cannot overflow on any platform. The count itself runs from 1 to 10000. In the example the list takes 27 bytes as compact text, so three passes use 81 bytes, and even 10000 passes would fit, because 1048576 divided by 10000 leaves 104 bytes per pass. With the size bounded in this way I can simply call `readStep` again in every pass, which costs no more than reading a script of the permitted size.

Nested repeats are refused for now. They would make the size accounting recursive, and each level costs two levels of JSON nesting out of the ten that `kScenarioMaxDepth` allows. One level still leaves room for a deep `expect` inside a repeat. An empty list or a missing one is refused too, as is a count of 0, because such a step would look like an action and do nothing. Any other key beside `repeat`, `steps` and `note` goes through `onlyKeys`, so a stray `tap` in the same object is reported as unknown.

The screenshot rule has to follow. At present the loop looks at `script.steps.back()` after each element, which would see only the last step of a repeat and miss a screenshot earlier in it. Without that, `draw` could stay false for a script that takes pictures. I move the check into a pass over the finished list, where it covers unfolded steps and plain ones alike, and `drawEveryFrame` is still left alone. A dump or screenshot in a repeat uses the same file name in each pass, so the last one probably replaces the earlier ones, which the format's documentation should say when it describes the new step.

Tests should pin the example: seven steps, their kinds, numbers 1 to 7 and lines 3, 4, 3, 4, 3, 4 and 6. They should also cover two repeats on one line, a bad cell inside a repeat reported with its own line, and a screenshot that is not the last repeated step setting `draw`. Refusals worth a case each are a count of 0, a count of 10001, an empty list, a nested repeat, and two repeats that fit the size limit singly but not together.

@@ -1,8 +1,9 @@
 /*
  * Reads a scenario from JSON text into a ScenarioScript, refusing bad input before any step runs.
  * readScenarioFile loads the text and parseScenario limits, parses and passes it to scriptOf,
- * which reads the header and then each step through readStep. The line numbers in messages come
- * from stepLines, a separate scan of the raw text matched to the parsed steps by position. A
+ * which reads the header and then each step through readStep; readRepeat unfolds a repeat into
+ * plain steps, so that the runner need not know of it. The line numbers in messages come from
+ * scanSteps, a separate scan of the raw text matched to the parsed steps by position. A
  * Checker carries the file name and the current step through the readers, so that a problem found
  * deep inside a value still names both in the ScenarioError it throws.
  */
@@ -461,7 +462,8 @@
     }
   }
   if (action == nullptr) {
-    std::set<std::string> names;
+    // A repeat has no kind and no row in actionKeys, since scriptOf unfolds it before this point.
+    std::set<std::string> names{"repeat"};
     for (const ActionKey& candidate : actionKeys()) {
       names.insert(candidate.key);
     }
@@ -603,14 +605,23 @@
   return "step " + std::to_string(number) + (details.empty() ? "" : " (" + details + ")");
 }
 
-// Returns the line on which each element of the top-level "steps" list begins, in order. It
-// follows only strings, comments and brackets and checks no syntax, so it is meant for text the
-// JSON parser has already accepted.
-std::vector<int> stepLines(const std::string& text) {
-  std::vector<int> lines;
-  int line = 1;
-  // 0 is outside the document, 1 inside the root object and 2 directly inside the steps list; what
-  // a step itself contains lies deeper.
+namespace {
+// Where an element of a "steps" list begins: its line, from 1, and its offset in the text. A line
+// of 0 means that the place is not known.
+struct StepLine {
+  int line;
+  size_t offset;
+};
+
+// Returns where each element of a "steps" list begins, in order. `from` is the start of the object
+// that holds the list, the root of the scan: the whole document, or a repeat step inside it. The
+// scan follows only strings, comments and brackets and checks no syntax, so it is meant for text
+// the JSON parser has already accepted.
+std::vector<StepLine> scanSteps(const std::string& text, const StepLine& from) {
+  std::vector<StepLine> lines;
+  int line = from.line;
+  // 0 is outside the root, 1 inside the root object and 2 directly inside its steps list; what a
+  // step itself contains lies deeper.
   int depth = 0;
   bool inString = false;
   bool escaped = false;
@@ -621,7 +632,7 @@
   // Set by the list's opening bracket and by each comma between elements, and cleared at the
   // element's first character, so an element is counted once.
   bool elementNext = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = from.offset; i < text.size(); ++i) {
     const char c = text[i];
     // Counted ahead of the string and comment handling; the comment loop below moves through the
     // text by itself and keeps its own count.
@@ -674,7 +685,7 @@
     // the switch then raises the depth to 3. The test for ']' keeps an empty list from counting as
     // one element.
     if (inSteps && depth == 2 && elementNext && c != ']') {
-      lines.push_back(line);
+      lines.push_back({line, i});
       elementNext = false;
     }
     switch (c) {
@@ -708,7 +719,9 @@
       case '}':
         --depth;
         // The list's closing bracket takes the depth from 2 to 1, and nothing after it matters.
-        if (inSteps && depth < 2) {
+        // If no list was found, the scan ends with the root, so that it does not run on from one
+        // repeat into the steps after it.
+        if (depth < (inSteps ? 2 : 1)) {
           return lines;
         }
         break;
@@ -719,7 +732,60 @@
   return lines;
 }
 
+}  // namespace
+
+// Only the top-level list counts here; the steps inside a repeat are left out.
+std::vector<int> stepLines(const std::string& text) {
+  std::vector<int> lines;
+  for (const StepLine& start : scanSteps(text, {1, 0})) {
+    lines.push_back(start.line);
+  }
+  return lines;
+}
+
 namespace {
+// The most times one repeat may run its steps.
+constexpr int kMaxPasses = 10000;
+
+// Reads {"repeat": count, "steps": [...]} by appending the steps to the script once for each pass.
+// `unfolded` is the size of all repeats read so far, written out as JSON text; together they may
+// take no more than a scenario file itself.
+void readRepeat(const json& object, const StepLine& start, const std::string& text,
+                const std::string& fileName, ScenarioScript& script, size_t& unfolded) {
+  ScenarioStep repeat;
+  repeat.number = static_cast<int>(script.steps.size() + 1);
+  repeat.line = start.line;
+  // No kind stands for a repeat, so describe gives only the number and the line.
+  repeat.named = false;
+  const Checker check(fileName, &repeat);
+  check.onlyKeys(object, {"repeat", "steps", "note"}, "a repeat step");
+  const int passes = check.integer(object["repeat"], "the repeat count", 1, kMaxPasses);
+  if (!object.contains("steps") || !object["steps"].is_array() || object["steps"].empty()) {
+    check.fail("a repeat has a \"steps\" list with at least one step");
+  }
+  const json& steps = object["steps"];
+  const size_t size = dumpJson(steps).size();
+  // Divides what is left of the limit, because a product could overflow.
+  if (size > (kScenarioMaxBytes - unfolded) / static_cast<size_t>(passes)) {
+    check.fail("the repeats unfold to more than the limit of " + sizeText(kScenarioMaxBytes) +
+               " for a scenario");
+  }
+  unfolded += size * static_cast<size_t>(passes);
+  const std::vector<StepLine> lines =
+      start.line > 0 ? scanSteps(text, start) : std::vector<StepLine>();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].contains("repeat")) {
+        check.fail("a repeat cannot hold another repeat");
+      }
+      // The number goes on from pass to pass, while the line is the same in each.
+      const int number = static_cast<int>(script.steps.size() + 1);
+      const int line = i < lines.size() ? lines[i].line : 0;
+      script.steps.push_back(readStep(steps[i], number, line, fileName));
+    }
+  }
+}
+
 // The script of a parsed document.
 ScenarioScript scriptOf(json& root, const std::string& text, const std::string& fileName) {
   // With no step, problems in the header are reported under the file name alone.
@@ -777,16 +843,25 @@
   if (!root.contains("steps") || !root["steps"].is_array()) {
     check.fail("a scenario has a \"steps\" list");
   }
-  const std::vector<int> lines = stepLines(text);
+  const std::vector<StepLine> lines = scanSteps(text, {1, 0});
   const json& steps = root["steps"];
+  size_t unfolded = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     // The scan and the parsed list are matched by position; if the scan found fewer elements, the
     // line is 0 and messages leave it out.
-    const int line = i < lines.size() ? lines[i] : 0;
-    script.steps.push_back(readStep(steps[i], static_cast<int>(i + 1), line, fileName));
+    const StepLine start = i < lines.size() ? lines[i] : StepLine{0, 0};
+    if (steps[i].contains("repeat")) {
+      readRepeat(steps[i], start, text, fileName, script, unfolded);
+    } else {
+      // Steps are numbered as they run, so those of a repeat count once for each pass.
+      const int number = static_cast<int>(script.steps.size() + 1);
+      script.steps.push_back(readStep(steps[i], number, start.line, fileName));
+    }
+  }
+  for (const ScenarioStep& step : script.steps) {
     // A screenshot needs a drawn frame even when the file says "draw": false. drawEveryFrame is
     // left alone, so the runner draws just the frames that are looked at.
-    if (script.steps.back().kind == ScenarioStep::Kind::Screenshot) {
+    if (step.kind == ScenarioStep::Kind::Screenshot) {
       script.draw = true;
     }
   }
